The image library fuzz target promises that files beside the storage and behind its links stay as they were, but its check falls short. A comment announces a directory of the storage's own name beside it, yet none is made, so no input can lead there. Outside files other than the secret are compared by size alone, so a rewrite of equal length passes. And when the data root is reached through a link, the library's own files count as outside, so a valid import can abort the run. The target should have that neighbour, notice changed contents, and accept such a root.

The target's verdict rests on outsideState(), which is taken once after the library is made and again after the records have run. Any difference aborts. That only means something if there is something outside worth reaching, if the state notices a change to it, and if the storage is really left out of the walk. Each of these three conditions has a hole today.

The first hole is in the setup. The comment on makeLibrary() speaks of links to a file, to a directory, "and a directory of the storage's own name beside it". Nothing in the setup makes that directory; setUp() only writes outside()/secret. The interesting neighbour is one whose path begins with the storage's path, because a plain prefix comparison takes it for the storage. A peer answer that names such a path today names nothing on disk, so a thumbnail read there finds no file whatever the product decides about the directory.

I create it at storage() + "2". The existing "@LIB@" mark then already reaches it: "@LIB@2/thumbs" becomes the storage path followed by "2/thumbs". A separate mark is unnecessary, and inputs that exist keep their meaning. I only say so in the header comment, since otherwise nobody writing a seed would know. The neighbour holds thumbs/t1_large.png and origin/a.jpg, the names the library probably uses for its own files, so that an answer which fits the library fits the neighbour too once the digit is inserted. Both files hold kSecret, so a thumbnail sent from there carries the text that must never be sent.

The neighbour belongs in setUp() next to the secret, not in makeLibrary(). The library is rebuilt for every input because imports may change it. The neighbour must never change, and the target aborts if it does, so making it once is enough and costs nothing per input. The comment on makeLibrary() then has to stop claiming it and name only the two kinds of link.

The second hole is the value kept for each path: the file size, or 0 for anything that is not a regular file. Suppose nineteen "X" bytes land in the neighbour's origin/a.jpg. kSecret is nineteen bytes long, so the present lines would store 19 before and 19 after, the maps would be equal, and the run would pass. The secret under outside() is compared by its bytes separately, but no other file is. A directory replaced by an empty file goes unnoticed as well, since both give 0, and a link counts as what it points to.

So I store a description of what the path itself is: "link " with its target, "file " with its bytes, "directory", or "other". In the example the entry goes from "file OUTSIDE-THE-LIBRARY" to "file " and nineteen "X", which differ. Using symlink_status() rather than is_regular_file() makes a retargeted link show up even if both targets have the same size. A checksum would keep the map smaller, but a root made for fuzzing should hold only a few small files, and raw bytes are easier to read in a debugger. Only regular files are opened, so a pipe or socket under the root cannot block the walk.

The third hole gives a false abort. The storage path is made canonical, while the walk starts at dataRoot() as it is spelled. Take TAMRIK_ROOT set to /tmp/link, which points to /tmp/real. The storage then resolves to a path under /tmp/real, but the iterator yields paths under /tmp/link, so neither the equality nor the prefix test matches and the library is recorded as outside. An input such as 'I', a byte 0x01, "new.jpg", a newline and "abc" should store a file in the library's origin directory. Under the present lines that new path appears in the second state only, and the target aborts although nothing outside changed. A relative root fails in the same way.

I start the walk at the canonical root instead, so that both sides of the comparison are spelled alike and the library is skipped. The other way would be to canonicalise each entry, but that would resolve links and record their targets' names instead of their own. The root exists by then because setUp() has created directories under it, so fs::canonical() has something to resolve. The prefix test already appends a slash, so the neighbour ending in "2" stays in the state.

I keep the final comparison of the secret with kSecret, now through the same small file reader. The new map covers changes during one input, but the constant also catches a secret that was never written properly.

Three inputs are worth keeping as seeds: a peer answer naming "@LIB@2" directories followed by a thumbnail read, the same answer followed by a nineteen-byte import named a.jpg, and a plain import run with the root behind a link. All three should finish without an abort, assuming the product takes the peer's directories only inside the storage, as it is meant to.

@@ -6,7 +6,8 @@
 // outside (beside the storage and behind its links) stay as they were.
 //
 // Input: records separated by a zero byte, at most 16. 'A' + JSON: a peer
-// answer, where "@LIB@" stands for the storage and "@ROOT@" for the data
+// answer, where "@LIB@" stands for the storage ("@LIB@2" is therefore the
+// directory beside it, see beside()) and "@ROOT@" for the data
 // root. 'T' + kind (modulo 3: no zero byte needed) + image id: a thumbnail
 // read. 'I' + flags + name + '\n' + bytes: an import of the bytes under the
 // name, with their right CRC when flags bit 0 is set.
@@ -59,9 +60,17 @@
 
 std::string storage() { return SImageLibInfo::storageDir(); }
 std::string outside() { return fuzzsupport::dataRoot() + "/outside"; }
-
-// The library as the peer left it, with links that lead out: to a file, to
-// a directory, and a directory of the storage's own name beside it.
+// A directory beside the storage whose path begins with the storage's own:
+// a plain prefix comparison takes it for the storage.
+std::string beside() { return storage() + "2"; }
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The library as the peer left it, with links that lead out: to a file and
+// to a directory.
 void makeLibrary() {
     std::error_code ec;
     fs::remove_all(storage(), ec);
@@ -74,20 +83,31 @@
     fs::create_symlink(outside(), storage() + "/out");
 }
 
+// What a path itself is: a link with its target (never followed), a regular
+// file with its bytes, a directory, or something else, which is not opened.
+std::string pathState(const fs::directory_entry& entry) {
+    std::error_code ec;
+    const fs::file_type type = entry.symlink_status(ec).type();
+    if (type == fs::file_type::symlink) return "link " + fs::read_symlink(entry.path(), ec).string();
+    if (type == fs::file_type::regular) return "file " + fileBytes(entry.path().string());
+    return type == fs::file_type::directory ? "directory" : "other";
+}
+
 // What lies outside the storage: every path under the data root with its
-// size, and the secret's bytes.
-std::map<std::string, uintmax_t> outsideState() {
-    std::map<std::string, uintmax_t> state;
+// state. The walk starts at the root's canonical path, because the storage
+// is recognised by its canonical path: a root behind a link, or a relative
+// one, would otherwise have the library's own files counted as outside.
+std::map<std::string, std::string> outsideState() {
+    std::map<std::string, std::string> state;
     const std::string lib = fs::weakly_canonical(storage()).string();
-    for (auto it = fs::recursive_directory_iterator(fuzzsupport::dataRoot()); it != fs::recursive_directory_iterator();
-         ++it) {
+    const fs::path root = fs::canonical(fuzzsupport::dataRoot());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         if (path == lib || path.rfind(lib + "/", 0) == 0) {
             it.disable_recursion_pending();
             continue;
         }
-        std::error_code ec;
-        state[path] = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+        state[path] = pathState(*it);
     }
     return state;
 }
@@ -99,6 +119,12 @@
     registerDeviceCommandClasses();
     fs::create_directories(outside());
     std::ofstream(outside() + "/secret") << kSecret;
+    // The library's own file names, so that an answer that fits the library
+    // fits the directory beside it too. Made once: no input may change it.
+    fs::create_directories(beside() + "/thumbs");
+    fs::create_directories(beside() + "/origin");
+    std::ofstream(beside() + "/thumbs/t1_large.png") << kSecret;
+    std::ofstream(beside() + "/origin/a.jpg") << kSecret;
     testsupport::processModel();
 }
 
@@ -203,7 +229,7 @@
     SImageLibInfo& lib = testsupport::processModel().getDeviceParam().getImageLibInfo();
     lib.clear();
     makeLibrary();
-    const std::map<std::string, uintmax_t> before = outsideState();
+    const std::map<std::string, std::string> before = outsideState();
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
@@ -223,8 +249,7 @@
             default: break;
         }
     }
-    std::ifstream secret(outside() + "/secret", std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(secret), {}) != kSecret || outsideState() != before) std::abort();
+    if (fileBytes(outside() + "/secret") != kSecret || outsideState() != before) std::abort();
     lib.clear();
     lib.setImageInUse(0, 0);
     return 0;
